The smoothing dialog says nothing when something goes wrong. Without a view it stays blank, without a data set its axis titles and results come back empty, and a window size the filter refuses simply changes in the box.

Please make the dialog report these cases to the application log, along with missing, unmeasured or wrongly sized traces and a preview range that cannot be drawn. Routine detail about opening, each preview, size corrections and closing should also be available, but stay off by default. What the dialog shows and returns must not change.

The dialog has several places where it takes a quiet way out. `Initialise()` returns false when `m_view` is null and says nothing. When the view has no data set, `xTitle` and `yTitle` simply stay empty. `GetSmoothedDataSet()` and `GetResidualDataSet()` return a default `CDataSet` if either link is missing. Each of these outcomes is reasonable, but someone looking at a blank dialog or an empty result has nothing that tells them which condition caused it.

The window size box is the least transparent case. When `m_model.OnWindowSizeChanged()` returns true, the dialog writes the model's text over the typed one. The model does this for two quite different reasons: the size exceeded the maximum for the trace, or the filter failed and the last good half width came back. The first is ordinary input correction and the second is a fault, yet the present lines treat them identically.

Since this is a Qt dialog, I use a Qt logging category, `viewer.fitting.sgsetting`, declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. A message box would be the wrong tool, because the preview is recomputed with every change of the text and modal boxes would interrupt typing. Plain `qWarning()` and `qDebug()` would also work, but they could not be filtered for this dialog alone.

To tell the two reasons for a replaced size apart, I rely on the model's contract and do not parse the text again. A size that is cut ends up at the maximum. So if the traces can be smoothed and `HalfWidth()` differs from `MaxHalfWidth()` after a replacement, the only remaining explanation is a filter failure, and that deserves a warning. Parsing the typed text in the dialog would duplicate the model's rules for non-numbers and could disagree with them.

Take 101 x values, for which the maximum half width is 50. If the box receives "60", the model answers "50", and today the box changes without any trace in the log. With the new lines the box changes in the same way, and a debug message gives the typed "60", the replacement "50" and the maximum 50. Nothing appears at the default level, because this is normal input.

Now suppose the same trace has a last good half width of 5 and the filter fails for "7". The box goes back to "5" under the present lines as well, but nobody can tell that the filter was involved. Under the new lines `HalfWidth()` is 5 and `MaxHalfWidth()` is 50, so a warning names the typed "7" and the half width 5 that is restored.

One ambiguity remains: the last good half width may itself be the maximum. A filter failure then looks the same as a cut. In that case I log the neutral debug message, which gives the typed text, the replacement and the maximum but claims no cause. Traces with fewer than three points also take this path, because the maximum is then 0 and the comparison says nothing reliable about the filter.

The traces deserve a check of their own when the dialog opens. `MeasuredStretches()` pairs x and values up to the shorter of the two, so a length mismatch silently drops points, and a trace without any measured point yields one empty stretch. I warn about both, and also about a model that holds no traces at all. A trace with only some gaps is ordinary data, so it gets a debug message with the two counts.

For counting measured points I sum the sizes of the stretches that `MeasuredStretches()` returns, instead of testing the values with `IsMeasured()`. The plot also treats a value that is not finite in single precision as missing, and a count based on the double alone could differ from what is drawn. This check runs once, right after the model's own `Initialise()`, so its cost does not recur with each keystroke.

`DrawPreview()` is where the model's limits reach the plot. The plot maps nothing when an axis has no span, so a range whose ends are equal as floats leaves the plot empty without explanation. I test the limits with `support::HasSpan()` after the same conversion to float that the setters receive, and warn with all four values. This warning can repeat when the preview is redrawn, which I accept because each of those previews really has the problem.

The rest of the preview report is debug only: the half width, the number of original, smoothed and residual traces, the limits, and the largest measured residual for each trace. Finding that maximum means walking through the values, so the function returns early when debug output is disabled. I place the call before the loop that pairs originals and smoothed traces by index, because the sizes of those lists are the first thing to look at if the picture is wrong.

For closing, I connect to `QDialog::finished`, which covers accepting, rejecting and closing the window with one handler. Logging inside `accept()` alone would miss the cancelled case. The handler reads the half width and both options from the model, and it only reads them. The class overrides `accept()`, and the residual option is probably brought up to date there before the base class emits the signal; the comment depends on that order.

Nothing a caller receives changes. `Initialise()` still returns false without a view and true otherwise, both getters still return an empty `CDataSet` under the same conditions, and the text reaches `SetBoxText()` as before. The getters now branch explicitly so that the warning can say whether the view or its data set is missing. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test could use `QTest::ignoreMessage` to pin the warning for a dialog without a view and confirm that `Initialise()` still returns false. A second test could call both getters in that state and expect one warning each, together with an empty result. For the size box, a value above the maximum should give no warning at the default level, while a failing filter should give exactly one. I would match only the distinctive part of each message, so that small wording changes do not break the tests.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +33,85 @@
 
 const QColor kOriginalColour(0, 0, 255);
 const QColor kSmoothedColour(100, 0, 0);
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages need the logging rule
+// "viewer.fitting.sgsetting.debug=true".
+Q_LOGGING_CATEGORY(lcSGSetting, "viewer.fitting.sgsetting", QtWarningMsg)
+
+// The number of points the plots draw for a trace, counted by the plots' own rule.
+std::size_t CountMeasured(const std::vector<double>& x, const std::vector<double>& values) {
+    std::size_t count = 0;
+    for (const std::vector<support::FloatPoint>& stretch : MeasuredStretches(x, values))
+        count += stretch.size();
+    return count;
+}
+
+// Warns of traces that can be shown only in part or not at all. Called once, when the dialog opens.
+void ReportTraces(const SGSettingModel& model) {
+    const std::vector<double>& x = model.XValues();
+    if (model.Originals().empty())
+        qCWarning(lcSGSetting) << "there is no trace to smooth";
+    for (const fitting::TraceRecord& record : model.Originals()) {
+        const QString name = QString::fromStdString(record.name);
+        const std::size_t size = record.values.size();
+        if (size != x.size()) {
+            qCWarning(lcSGSetting) << "trace" << name << "has" << size << "values for" << x.size()
+                                   << "x values";
+        }
+        const std::size_t measured = CountMeasured(x, record.values);
+        if (measured == 0) {
+            qCWarning(lcSGSetting) << "trace" << name << "has no measured point";
+        } else if (measured < size) {
+            qCDebug(lcSGSetting) << "trace" << name << "shows" << measured << "of" << size
+                                 << "points";
+        }
+    }
+}
+
+// Tells that the model put another size in the box. A size cut to the maximum leaves the half width
+// at the maximum; any other half width is the last good one, back after a filter failure.
+void ReportReplacedSize(const SGSettingModel& model, const QString& typed, const std::string& box) {
+    if (model.CanSmooth() && model.HalfWidth() != model.MaxHalfWidth()) {
+        qCWarning(lcSGSetting) << "the filter failed for window size" << typed
+                               << "- back to half width" << model.HalfWidth();
+        return;
+    }
+    qCDebug(lcSGSetting) << "window size" << typed << "replaced with" << QString::fromStdString(box)
+                         << "- the maximum is" << model.MaxHalfWidth();
+}
+
+// Warns of limits the upper plot cannot draw with, and describes the preview for debugging.
+void ReportPreview(const SGSettingModel& model, const fitting::PreviewLimits& limits) {
+    // Tested as floats, the form in which the plot receives them.
+    if (!support::HasSpan(float(limits.xMin), float(limits.xMax)) ||
+        !support::HasSpan(float(limits.yMin), float(limits.yMax))) {
+        qCWarning(lcSGSetting) << "the preview range has no span: x" << limits.xMin << "to"
+                               << limits.xMax << "y" << limits.yMin << "to" << limits.yMax;
+    }
+    // The rest walks through every residual, which is wasted when nobody reads it.
+    if (!lcSGSetting().isDebugEnabled())
+        return;
+    qCDebug(lcSGSetting) << "preview with half width" << model.HalfWidth() << "- originals"
+                         << model.Originals().size() << "smoothed" << model.Smoothed().size()
+                         << "residuals" << model.Residuals().size();
+    qCDebug(lcSGSetting) << "preview limits: x" << limits.xMin << "to" << limits.xMax << "y"
+                         << limits.yMin << "to" << limits.yMax;
+    for (const fitting::TraceRecord& residual : model.Residuals()) {
+        double largest = 0.0;
+        for (double value : residual.values) {
+            if (IsMeasured(value))
+                largest = std::max(largest, std::fabs(value));
+        }
+        qCDebug(lcSGSetting) << "largest residual of" << QString::fromStdString(residual.name)
+                             << "is" << largest;
+    }
+}
+
+// Warns that a result is an empty data set, and says what is missing for it.
+void WarnEmptyResult(const char* result, const DSViewModel* view) {
+    qCWarning(lcSGSetting) << "the" << result << "data set is empty:"
+                           << (view ? "the view has no data set" : "the dialog has no view");
+}
 
 // Adds a trace to the plot as its measured stretches (one series each: a
 // point never measured is not drawn, and the line breaks there), widening
@@ -95,6 +175,14 @@
     connect(m_replace, &QCheckBox::clicked, this, [this](bool on) { OnReplaceClicked(on); });
     connect(m_saveResidual, &QCheckBox::toggled, this,
             [this](bool on) { m_model.SetSaveResidual(on); });
+    // finished() follows OK, Cancel and closing the window alike. On OK, accept() has brought the
+    // model in line with the residual box by then.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSGSetting) << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                             << "with half width" << m_model.HalfWidth() << "replace original"
+                             << m_model.ReplaceOriginal() << "save residual"
+                             << m_model.SaveResidual();
+    });
 }
 
 CSGSettingDlg::~CSGSettingDlg() = default;
@@ -107,8 +195,10 @@
 // Without a view it returns false and stays uninitialised, so a later show can try again. Further
 // shows return true and keep the user's choices.
 bool CSGSettingDlg::Initialise() {
-    if (!m_view)
+    if (!m_view) {
+        qCWarning(lcSGSetting) << "not initialised: the dialog has no view";
         return false;
+    }
     if (m_initialised)
         return true;
     m_initialised = true;
@@ -116,10 +206,16 @@
     if (const CDataSet* set = m_view->DataSet()) {
         xTitle = QString::fromStdString(set->GetXTitle());
         yTitle = QString::fromStdString(set->GetYTitle());
+    } else {
+        qCWarning(lcSGSetting) << "the view has no data set to take the axis titles from";
     }
     // The model computes its traces here, before DrawPreview() asks for them, and returns the text
     // for the size box.
     const std::string text = m_model.Initialise();
+    ReportTraces(m_model);
+    qCDebug(lcSGSetting) << "opened with half width" << m_model.HalfWidth() << "maximum"
+                         << m_model.MaxHalfWidth() << "can smooth" << m_model.CanSmooth()
+                         << "replace allowed" << m_model.ReplaceAllowed();
     if (!m_model.ReplaceAllowed()) {
         m_replace->setChecked(false);
         m_replace->setEnabled(false);
@@ -150,12 +246,14 @@
 void CSGSettingDlg::OnWindowSizeChanged() {
     if (!m_initialised)
         return;
+    const QString typed = m_halfWidth->text();
     std::string box;
     // On true the model has supplied a text to replace the typed one. On false the typed text
     // stays untouched.
-    if (m_model.OnWindowSizeChanged(m_halfWidth->text().toStdString(), box))
+    if (m_model.OnWindowSizeChanged(typed.toStdString(), box)) {
+        ReportReplacedSize(m_model, typed, box);
         SetBoxText(box);
-    else {
+    } else {
         // Unblocked, the spin box would write its number over the text the user is still typing.
         const QSignalBlocker blockSpin(m_spin);
         m_spin->setValue(m_model.HalfWidth());
@@ -184,6 +282,8 @@
     const auto& smoothed = m_model.Smoothed();
     const auto& residuals = m_model.Residuals();
     const fitting::PreviewLimits limits = m_model.UpperLimits();
+    // Before the drawing, so that the log already has the sizes of the lists it walks through.
+    ReportPreview(m_model, limits);
     // Originals and smoothed traces are paired by index, so the model must keep both lists the
     // same length and in the same order.
     for (std::size_t i = 0; i < originals.size(); ++i) {
@@ -241,10 +341,18 @@
 // data set the result is an empty CDataSet.
 CDataSet CSGSettingDlg::GetSmoothedDataSet() const {
     const CDataSet* set = m_view ? m_view->DataSet() : nullptr;
-    return set ? m_model.GetSmoothedDataSet(*set) : CDataSet();
+    if (!set) {
+        WarnEmptyResult("smoothed", m_view);
+        return CDataSet();
+    }
+    return m_model.GetSmoothedDataSet(*set);
 }
 
 CDataSet CSGSettingDlg::GetResidualDataSet() const {
     const CDataSet* set = m_view ? m_view->DataSet() : nullptr;
-    return set ? m_model.GetResidualDataSet(*set) : CDataSet();
-}
+    if (!set) {
+        WarnEmptyResult("residual", m_view);
+        return CDataSet();
+    }
+    return m_model.GetResidualDataSet(*set);
+}
